Painting the game's name, centred text and keyed sprites does far more work than the pictures need. In the enlarged lettering, every pixel of a block repeats the same lookups and divisions as its neighbours. Centred text is measured separately although its mask already has that width, and the sprite key is converted again for each sprite pixel. The board and title pictures are built from these calls, so the waste adds up. Please make these paths cheaper. Every picture must come out pixel for pixel as it does today, and callers must not need to change.

The most expensive of these paths is the enlarged name. Each font cell becomes a block of `s.cw` by `s.ch` pixels, so everything decided per pixel is decided `s.cw * s.ch` times for what is really one cell. The present code works on the enlarged grid twice: once to fill `big`, and once to choose the letter colours.

The fill loop visits every pixel of `big` and maps it back to its cell with `x / s.cw` and `y / s.ch`. With 3 x 3 blocks that is nine calls to `cells.at` and eighteen divisions per cell, even where the cell is empty. If I walk `cells` instead, an empty cell costs one test. A set cell costs one test plus the nine `big.set` calls that are needed anyway, and no division remains.

The colouring callback is heavier. For each set pixel it divides to find the letter, probes up to four neighbours in `big` for the bevel, and then computes the band, which depends only on the row. But a pixel can only have an unset neighbour if it lies on the rim of its block and the adjacent cell is empty. So all four bevel questions can be answered from `cells`, and the pixels between the two ends of a block row always share one colour.

That suggests painting in runs. For each row of the enlarged picture I compute the band and whether it is the first or last row of its block. For each set cell in that row I pick a single colour for the run and draw it with `hline`, whose end column is inclusive. After that, only the two end pixels may need another colour. In a fully surrounded 3 x 3 block with bevel on, the old callback makes 36 neighbour probes. The new loop makes eleven lookups, including the three that test the cell itself.

Precedence is the delicate part. Today the light edge is tested before the deep one, so light wins wherever both apply. In the new form, a top row with an empty cell above is light from end to end, and the end pixels are then left alone. Otherwise the run is deep or in the ramp colour, the right end is set to deep if the right cell is empty, and the left end is set to light last. When `s.cw` is 1, both ends are the same pixel and the light one, painted last, still wins. When `s.ch` is 1, the light row is chosen before the deep row.

As a check, take an isolated cell of a red letter at cell column 2, row 5, with 3 x 3 blocks, a total height of 30 and the name drawn at (0, 0). It covers columns 6 to 8 and rows 15 to 17, all in band 3, which is `kRed`. The present code gives three `kRedPale` pixels in row 15. Row 16 is `kRedPale`, `kRed`, `kRedDeep`, and row 17 is `kRedPale`, `kRedDeep`, `kRedDeep`. The new loop draws row 15 as one pale run. It draws row 16 as a `kRed` run with its ends overpainted, and row 17 as a deep run whose left end turns pale, so all nine pixels match.

I keep `big`, because the shadow and `big.outline()` still need it. Computing the outline from cells as well would mean reimplementing logic that belongs to `Mask`, so I leave that out. Scales below 1 have no meaning for this lettering, and `NameStyle` defaults both to 1, so I add no handling for them. The opening comment says that `paintMask` colours text pixel by pixel, which will no longer hold for the name's letters, so it has to be corrected too.

For `drawTextCentred`, `textWidth` walks the text, and then `drawText` builds the mask for the same text. `textMask` is declared to return a mask of exactly that width, so building the mask first and using `m.width()` gives the same start column: a 15-pixel text centred on 160 still starts at 153. This repeats the short split callback from `drawText`, which I prefer to a helper for one line.

In `drawSprite`, `toRgb565(kSpriteKey)` sits inside the inner loop, although the key is a constant. The function is only declared in the header, so the compiler probably cannot fold the call away. For a 16 x 16 region the conversions drop from 512 to 257. The comparison stays at 16 bits, so a colour such as (240, 0, 248), which rounds to the same value as the key (247, 0, 255), is still skipped. I considered classifying the whole palette up front, but for a small region such as a dot that could cost more than it saves.

A test should pin down the pixels rather than the speed. It would compare `drawName` output against stored canvases with `bevel` on and off, with `s.cw` and `s.ch` both at 1 and above 1, and with a name running off the canvas edge, since `hline` and `set` both clip. One odd-width centred text and one sprite holding a colour that rounds to the key would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Paints bevelled boxes, two-colour text, the enlarged lettering of the name and keyed sprites
- * onto a caller's Canvas. Text becomes a Mask first, which paintMask then colours pixel by pixel.
+ * onto a caller's Canvas. Text becomes a Mask first, which paintMask then colours pixel by pixel;
+ * only the letters of the name are coloured in runs, one row of a block at a time.
  * Nothing is kept between calls, and later painting covers earlier, so callers draw from back to
  * front.
  */
@@ -27,8 +28,9 @@
 
 void drawTextCentred(Canvas &c, const Font &f, const std::string &text, int cx, int y, Rgb top,
                      Rgb bottom, int split) {
+    Mask m = textMask(f, text);
     // A 15-pixel text centred on 160 starts at 153 and ends at 167.
-    drawText(c, f, text, cx - textWidth(f, text) / 2, y, top, bottom, split);
+    paintMask(c, m, cx - m.width() / 2, y, [&](int, int my) { return my < split ? top : bottom; });
 }
 
 Font boldFont() {
@@ -47,10 +49,14 @@
     const Font &font = *s.font;
     Mask cells = textMask(font, text);
     Mask big(cells.width() * s.cw, cells.height() * s.ch);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            if (cells.at(x / s.cw, y / s.ch))
-                big.set(x, y);
+    for (int cy = 0; cy < cells.height(); ++cy)
+        for (int cx = 0; cx < cells.width(); ++cx) {
+            if (!cells.at(cx, cy))
+                continue;
+            for (int y = cy * s.ch; y < (cy + 1) * s.ch; ++y)
+                for (int x = cx * s.cw; x < (cx + 1) * s.cw; ++x)
+                    big.set(x, y);
+        }
     Mask ring = big.outline();
     // Shadow, ring, then letters: each covers the one before.
     paintMask(c, big, x0 + s.shadow, y0 + s.shadow, kNavy0);
@@ -71,26 +77,45 @@
                                               kBlue,     kBlue,      kBlueDark};
     static const std::vector<Rgb> redRamp = {kRedPale, kRedLight, kRedLight, kRed,
                                              kRed,     kRed,      kRedDark};
-    paintMask(c, big, x0, y0, [&](int mx, int my) {
-        bool blue = letterOf[std::size_t(mx / s.cw)] % 2 == 0;
-        // The light edge is tested first, so it wins on one-pixel strokes.
-        if (s.bevel && (!big.at(mx, my - 1) || !big.at(mx - 1, my)))
-            return blue ? kBluePale : kRedPale;
-        if (s.bevel && (!big.at(mx, my + 1) || !big.at(mx + 1, my)))
-            return blue ? kBlueDeep : kRedDeep;
+    // A stroke's edge lies only on the rim of a block beside an empty cell, so each row of a
+    // block is one run of colour, apart from its two end pixels.
+    for (int y = 0; y < big.height(); ++y) {
+        int cy = y / s.ch;
+        bool first = y % s.ch == 0;
+        bool last = y % s.ch == s.ch - 1;
         // Maps rows to bands 0..6: at height 30, row 4 gives 0 and row 29 gives 6.
-        std::size_t band = std::size_t(my * 7 / big.height());
-        return blue ? blueRamp[band] : redRamp[band];
-    });
+        std::size_t band = std::size_t(y * 7 / big.height());
+        for (int cx = 0; cx < cells.width(); ++cx) {
+            if (!cells.at(cx, cy))
+                continue;
+            bool blue = letterOf[std::size_t(cx)] % 2 == 0;
+            Rgb light = blue ? kBluePale : kRedPale;
+            Rgb deep = blue ? kBlueDeep : kRedDeep;
+            Rgb face = blue ? blueRamp[band] : redRamp[band];
+            bool lightRow = s.bevel && first && !cells.at(cx, cy - 1);
+            bool deepRow = s.bevel && last && !cells.at(cx, cy + 1);
+            int left = x0 + cx * s.cw;
+            int right = left + s.cw - 1;
+            c.hline(left, right, y0 + y, lightRow ? light : deepRow ? deep : face);
+            if (!s.bevel || lightRow)
+                continue;
+            // The light edge is painted last, so it wins on one-pixel strokes.
+            if (!cells.at(cx + 1, cy))
+                c.set(right, y0 + y, deep);
+            if (!cells.at(cx - 1, cy))
+                c.set(left, y0 + y, light);
+        }
+    }
 }
 
 void drawSprite(Canvas &c, const IndexedImage &sheet, const std::string &region, int x, int y) {
     const SpriteRegion &r = spriteRegion(region);
+    const std::uint16_t key = toRgb565(kSpriteKey);
     for (int j = 0; j < r.h; ++j)
         for (int i = 0; i < r.w; ++i) {
             Rgb p = sheet.colourAt(r.x + i, r.y + j);
             // Compared at 16 bits, so colours that merely round to the key are skipped too.
-            if (toRgb565(p) != toRgb565(kSpriteKey))
+            if (toRgb565(p) != key)
                 c.set(x + i, y + j, p);
         }
 }
